The single-threaded log tests for rotation and for an unusable data folder stop after one append, so they do not check how one append affects the next. I want that covered:

- Consecutive lines keep their order and carry their own stamps, even when the clock goes back.
- A log that a line has carried past the size threshold is rotated by the following append.
- A data folder changed between two appends receives the next line.
- File logging resumes once an unusable folder is replaced by a usable one.

A running program logs many lines, so regressions here would matter. The log itself should not change.

The log's contract is mostly about a sequence of calls. The header says that the data directory is resolved anew on every call, that a log larger than 2 MiB is moved aside before the append, and that file errors are dropped. Each of these promises says something about the second call as well as the first. The tests I am looking at make one append, compare the result and end, so they would still pass if the log kept some state from its first call that it should not keep.

The clearest case is ExactlyTwoMebibytesIsStillAppendedTo. Its comment explains that the new line may carry the file past the threshold and that the next append would rotate it, but the test ends before that next append. With the present checks, a file of 2,097,152 bytes receives the 21-byte line "[1700000000123] next\n" and grows to 2,097,173 bytes, and no rotated file exists. The comment's last claim is left as prose.

I continue that same test with a second append of "after". The file is now larger than the threshold, so it has to move to the rotated path whole, including the "next" line, and the new log has to hold just "[1700000000123] after\n". Staying in this test is better than planting another oversized file, because here the log itself pushes the file over the limit. An implementation that remembered the size from its first look would pass the present checks and fail these.

The next need is plain order. A message with a line break is already compared in both destinations, but that is one call. I want a test with three appends that compares the complete text of standard error and of the file. The second append happens after the clock advances by 877 milliseconds, so its stamp goes from 1700000000123 to 1700000001000, which shows that the stamp is read for each call.

For the third append I set the clock back to five seconds after the epoch, which gives the stamp 5000. Wall clocks do get set back, and the log should neither reorder its lines nor hold the stamp at the previous value. The contract only formats the time it is given, so the expected line is "[5000] tray: quit\n" in third place. Comparing one string for both destinations also catches a later line that overwrites an earlier one. The three appends share one CapturedStderr object, since constructing another on the same path would truncate the file.

The data folder deserves a test of its own. MissingDataDirIsCreatedWithItsParents points BASTION_DATA_DIR at a nested folder before its append, so it says nothing about a folder that changes after the log has been used. I append once to the fixture's folder, switch the variable to a folder that does not exist yet, append again, then switch back and append a third time. The second line must be the whole content of the log in the other folder, and the first folder must hold the first and third lines. Switching back matters, because it shows that returning to an existing log appends to it and does not start it afresh.

The last sequence is recovery. UnwritableDataDirStillReachesStandardError blocks the folder with a regular file and checks that "tray FAILED: no icon" still reaches standard error. An implementation that gave up on the file for good after the first failure would satisfy that. I therefore restore the variable to the usable folder and append "tray: icon found". The log must then contain exactly that line, which also pins down that the line from the failed attempt is dropped and not replayed later.

In that test the second capture reopens stderr.txt, and CapturedStderr is understood to start the file empty, so the second comparison expects only the new line there. Had I kept one capture open across both appends, I would have had to move the present check. Leaving it where it is keeps the original case readable, with the recovery as a clear second half.

I considered a test in which the data folder is deleted between two appends. The header allows calls after the directory was removed, but it does not say outright whether the folder comes back, so I would be asserting a guess. I also leave out a rotation that fails, because its outcome for the current line is not stated either. Every expectation I do write follows from the header or from checks and comments already in these tests.

No helper is needed. The existing fixture members, read_raw, CapturedStderr and the manual clock's set and advance cover all of it. The comment at the top of the file does have to follow, because it lists what the tests cover and says that the clock is held at a fixed time. I extend the list with successive appends, a changing folder and a destination that works again, and I say that the clock stands still until a test moves it.

@@ -1,9 +1,10 @@
 /*
  * Checks the application log: how a message becomes one escaped line, and how appending sends that
- * line to standard error and to a file in the data folder. Further tests cover rotation by size, a
- * folder that has to be created, a destination that fails, and many threads writing at once. The
- * file tests share a fixture that points the log at a temporary folder and holds the clock at a
- * fixed time, so whole lines can be compared exactly.
+ * line to standard error and to a file in the data folder. Further tests cover several appends in
+ * a row, rotation by size, a folder that has to be created or changes between two appends, a
+ * destination that fails and later works again, and many threads writing at once. The file tests
+ * share a fixture that points the log at a temporary folder and holds the clock still until a test
+ * moves it, so whole lines can be compared exactly.
  */
 #include "base/helpers/raw_file.hpp"
 #include "base/helpers/scoped_env.hpp"
@@ -152,6 +153,23 @@
     EXPECT_EQ(read_raw(log_path()), line);
 }
 
+TEST_F(AppLog, SuccessiveLinesKeepTheirOrderAndTheirOwnStamps) {
+    {
+        CapturedStderr capture(dir / "stderr.txt");
+        append_app_log("tray: show overlay", clock);
+        clock.advance(877ms);
+        append_app_log("tray: hide overlay", clock);
+        // A wall clock can be set back. The line still goes to the end, with the earlier stamp.
+        clock.set(WallTime{} + 5s);
+        append_app_log("tray: quit", clock);
+    }
+    std::string const lines = "[1700000000123] tray: show overlay\n"
+                              "[1700000001000] tray: hide overlay\n"
+                              "[5000] tray: quit\n";
+    EXPECT_EQ(read_raw(dir / "stderr.txt"), lines);
+    EXPECT_EQ(read_raw(log_path()), lines);
+}
+
 TEST_F(AppLog, ClockBefore1970GivesZero) {
     CapturedStderr capture(dir / "stderr.txt");
     // Ten seconds before the epoch would be -10000 milliseconds; the stamp is held at 0 instead.
@@ -171,6 +189,10 @@
     // may therefore carry the file past the threshold, and the next append would rotate it.
     EXPECT_FALSE(std::filesystem::exists(rotated_path()));
     EXPECT_EQ(read_raw(log_path()), existing + "[1700000000123] next\n");
+    // Now the file is past the threshold, so it moves away whole, with the line just written.
+    append_app_log("after", clock);
+    EXPECT_EQ(read_raw(rotated_path()), existing + "[1700000000123] next\n");
+    EXPECT_EQ(read_raw(log_path()), "[1700000000123] after\n");
 }
 
 TEST_F(AppLog, OneBytePastRotatesBeforeTheWrite) {
@@ -196,6 +218,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(AppLog, ADataDirChangedBetweenAppendsTakesTheNextLine) {
+    CapturedStderr capture(dir / "stderr.txt");
+    auto const other = dir / "other";
+    append_app_log("first folder", clock);
+    env.set("BASTION_DATA_DIR", other.string());
+    append_app_log("other folder", clock);
+    // Going back continues the log that is already there.
+    env.set("BASTION_DATA_DIR", dir.path().string());
+    append_app_log("first folder again", clock);
+    EXPECT_EQ(read_raw(other / "tarnockroost.log"), "[1700000000123] other folder\n");
+    EXPECT_EQ(read_raw(log_path()),
+              "[1700000000123] first folder\n[1700000000123] first folder again\n");
+}
+
 TEST_F(AppLog, UnwritableDataDirStillReachesStandardError) {
     // A regular file in place of a parent folder makes creation fail whatever rights the test runs
     // with, which removing write permission would not do for root.
@@ -206,6 +242,15 @@
         append_app_log("tray FAILED: no icon", clock);
     }
     EXPECT_EQ(read_raw(dir / "stderr.txt"), "[1700000000123] tray FAILED: no icon\n");
+    // One failure does not switch the file off: with a usable folder the next line is stored. The
+    // line that could not be stored is dropped, not written late.
+    env.set("BASTION_DATA_DIR", dir.path().string());
+    {
+        CapturedStderr capture(dir / "stderr.txt");
+        append_app_log("tray: icon found", clock);
+    }
+    EXPECT_EQ(read_raw(dir / "stderr.txt"), "[1700000000123] tray: icon found\n");
+    EXPECT_EQ(read_raw(log_path()), "[1700000000123] tray: icon found\n");
 }
 
 TEST_F(AppLog, StandardErrorThatRefusesTheWriteIsIgnored) {
